When `--state` loads a file whose parameters do not match the plug-in's, for example one saved by another version or edited by hand, the tool says nothing. A parameter with no stored value, or a stored identifier that the processor does not have, goes unnoticed, and the render may not sound as the user expects. Print a warning that names the file, the parameters without a value and the unknown identifiers, then carry on as today. A missing skin should not be mentioned, because factory preset states omit it on purpose. Existing errors and `--set` warnings keep their wording.

`loadState` refuses a file that does not exist, cannot be read, or does not decode to XML with a `PARAMS` root. Everything past the root tag goes unexamined: the raw block goes to `setStateInformation` and the function returns an empty string, which the caller takes as complete success. The comment above the XML check says that the processor ignores a block it cannot use and that the user of this tool should hear about it. That reasoning applies equally to a block which is only partly usable, and today nobody hears about that case.

Take a file that holds a value for every parameter except `tone`, and that also has a child with the identifier `damp`, which the processor does not have. Under the present lines `loadState` returns `{}`, `setUpProcessor` prints nothing about the file, and the render proceeds. The user cannot tell that `tone` did not come from the file, nor that `damp` went nowhere. With the new lines the error stream gets `vorna-render: warning: the state file '/work/old.state' does not match the processor's parameters: no value for tone; unknown: damp`, and setup goes on as before.

I want a warning here and not an error. A state from another version is still largely useful, and a host restoring a project would accept it without complaint. Refusing it would break command lines that work today. The tool already has a channel for a problem that does not stop the run: `SettingOutcome` carries an error and a warning, and the `--set` loop prints the first as a failure and the second as a warning. Returning that type from `loadState` lets the state file use the same channel.

The comparison works on the decoded XML, which `loadState` already has in `xml`. The alternative is to save the processor's state again after loading and compare the two blocks. That cannot reveal a missing parameter reliably, because the processor always has some current value for it and would probably write that value out. The file's own children are the only evidence of what the file contained.

`describeMismatch` walks the processor's parameters and looks for a child whose `id` attribute equals the parameter's identifier and which has a `value` attribute. A child without a `value` counts as missing, since it carries nothing to restore. It then walks the children in the other direction and collects the identifiers that no parameter has, each of them once. Children with no `id` are skipped, because they are not parameter entries. I rely on `id` and `value` because those are the attribute names that JUCE's `AudioProcessorValueTreeState` writes. The processor probably keeps them unchanged, and a round trip through `saveState` would confirm it.

The skin needs an exception. A factory preset's state block deliberately leaves out the skin's child, so that restoring it keeps the user's skin. Such a block is a perfectly good state file, and a warning about it would be noise. I therefore leave `presets::skinId` out of the missing list, but it still goes into the known identifiers, so a file that does hold the skin is not reported as having an unknown parameter.

The wording matters as well. The message says what the file lacks or holds, and it does not claim what value the parameter ends up with. That depends on the processor's restore code, which may fall back to a default or leave the parameter alone. If that code also translates old identifiers, the warning would call a translated one unknown, so that is worth checking there.

Once two steps can return both an error and a warning, the printing logic would exist twice in `setUpProcessor`. I move it into `reportOutcome`, which prints an error through `console.fail` and returns false, or prints a warning if there is one and returns true. The `--set` loop keeps its behaviour: an error still ends setup before any warning is considered, and a clamped value still warns and continues. The preset step stays on its plain error string, because it has no warning to pass on.

The order of work stays as it is. The state file is still handled first, and the block is still handed over unchanged before the comparison is made. If a preset follows on the same command line, the warning about the state file still appears even though the preset may supply the missing values. I accept that, because the statement about the file remains true and the user did ask for that file.

For callers the return value of `setUpProcessor` does not change for any input: a mismatched file gave true before and gives true now. `RenderTool.cpp` and `ImpulseResponse.cpp` both stop when it returns false, so neither needs attention. The one thing they can notice is an extra line on the error stream. The three error texts of `loadState` keep their wording and simply become the `error` member of the outcome.

A test should pin down several cases. A block written by `saveState` and loaded again must print no warning, which also confirms the attribute names. The same block without the `tone` child must return true and name `tone`, and one with an added `damp` child must name `damp`. A factory preset's state written to a file must load silently, which guards the skin exception. Finally, a file with a different root tag must still fail with the existing message and print no warning beside it.

@@ -2,8 +2,9 @@
  * Prepares a processor from the command-line options, and lists the factory presets and saves
  * state blocks. setUpProcessor works in a fixed order: a saved state file, then a named preset,
  * then each --set, so each step overrides the ones before it. The first error is printed and ends
- * setup, while warnings are printed and setup goes on. listPresets and saveState serve the preset
- * listing and --save-state.
+ * setup, while warnings are printed and setup goes on; a state file that lacks a sound parameter or
+ * holds an unknown one is such a warning. listPresets and saveState serve the preset listing and
+ * --save-state.
  */
 #include "apps/render/ProcessorSetup.h"
 
@@ -15,23 +16,61 @@
 {
 namespace
 {
+// Compares the parameters a decoded state holds with the processor's own, by identifier.
+// Returns the differences on one line; empty when there are none.
+juce::String describeMismatch (const juce::AudioProcessor& processor, const juce::XmlElement& state)
+{
+    juce::StringArray known, missing, unknown;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        known.add (ranged->paramID);
+
+        // A factory preset's state leaves the skin out on purpose.
+        const auto* child = state.getChildByAttribute ("id", ranged->paramID);
+        const bool hasValue = child != nullptr && child->hasAttribute ("value");
+        if (! hasValue && ranged->paramID != presets::skinId)
+            missing.add (ranged->paramID);
+    }
+
+    for (const auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (id.isNotEmpty() && ! known.contains (id))
+            unknown.addIfNotAlreadyThere (id);
+    }
+
+    juce::StringArray parts;
+    if (! missing.isEmpty())
+        parts.add ("no value for " + missing.joinIntoString (", "));
+    if (! unknown.isEmpty())
+        parts.add ("unknown: " + unknown.joinIntoString (", "));
+    return parts.joinIntoString ("; ");
+}
+
 // The file must exist, be readable, and decode as binary XML whose root tag is PARAMS in any case.
-// Only then is the raw block handed to the processor.
-juce::String loadState (juce::AudioProcessor& processor, const juce::File& file)
+// Only then is the raw block handed to the processor. Parameters that do not match only warn.
+SettingOutcome loadState (juce::AudioProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock block;
     if (! file.existsAsFile())
-        return "the state file '" + file.getFullPathName() + "' does not exist";
+        return { "the state file '" + file.getFullPathName() + "' does not exist", {} };
     if (! file.loadFileAsData (block))
-        return "the state file '" + file.getFullPathName() + "' cannot be read";
+        return { "the state file '" + file.getFullPathName() + "' cannot be read", {} };
 
     // The processor ignores a block it cannot use, as it must in a host; here the user should hear about it.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMS"))
-        return "'" + file.getFullPathName() + "' is not a VORNA state file (write one with --save-state)";
+        return { "'" + file.getFullPathName() + "' is not a VORNA state file (write one with --save-state)", {} };
 
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    return {};
+
+    SettingOutcome outcome;
+    if (const auto mismatch = describeMismatch (processor, *xml); mismatch.isNotEmpty())
+        outcome.warning = "the state file '" + file.getFullPathName() + "' does not match the processor's parameters: " + mismatch;
+    return outcome;
 }
 
 juce::String loadPreset (juce::AudioProcessor& processor, const juce::String& name)
@@ -52,6 +91,19 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     return {};
 }
+
+// Prints the error, or else any warning; returns false when setup must stop.
+bool reportOutcome (const SettingOutcome& outcome, const Console& console)
+{
+    if (outcome.error.isNotEmpty())
+    {
+        console.fail (outcome.error);
+        return false;
+    }
+    if (outcome.warning.isNotEmpty())
+        console.warn (outcome.warning);
+    return true;
+}
 } // namespace
 
 juce::String listPresets()
@@ -65,14 +117,8 @@
 bool setUpProcessor (VornaProcessor& processor, const Options& options, const Console& console)
 {
     // An empty juce::File means the option was not given.
-    if (options.stateIn != juce::File())
-    {
-        if (const auto error = loadState (processor, options.stateIn); error.isNotEmpty())
-        {
-            console.fail (error);
-            return false;
-        }
-    }
+    if (options.stateIn != juce::File() && ! reportOutcome (loadState (processor, options.stateIn), console))
+        return false;
 
     if (options.preset.isNotEmpty())
     {
@@ -87,14 +133,8 @@
     // Settings apply in command-line order, so a later --set for the same parameter wins.
     for (const auto& setting : options.settings)
     {
-        const auto outcome = applySetting (state, setting);
-        if (outcome.error.isNotEmpty())
-        {
-            console.fail (outcome.error);
+        if (! reportOutcome (applySetting (state, setting), console))
             return false;
-        }
-        if (outcome.warning.isNotEmpty())
-            console.warn (outcome.warning);
     }
     return true;
 }
